The DVR list dialog and the stored list can drift apart. When a write fails, a deleted DVR still leaves the dialog, imported DVRs stay listed, and changed values or camera names are kept as if stored. Rows then no longer match stored positions, so a later change can reach the wrong DVR. Camera names from an imported file are never stored at all and are lost when the dialog is opened again. After a failed list-file write the dialog should still list the DVRs that the file holds, and an import should store its camera names too.

The dialog works by position. `list_`, `copies_` and `blocks_` are indexed by the same number that goes to the store as the position argument, and that only works while both sides hold the same DVRs in the same order. Several handlers change the dialog's side first and learn afterwards whether the write succeeded, and by then nothing takes the change back.

`OnDelete` is the worst case. It closes the gap in `copies_` and `blocks_`, takes the row out of the list, and only then calls `StoreDo` with `SETTING_CAMERA_NAMES_DELETE` and `SETTING_DVR_DELETE`. It ignores the result of `Told(written)`, so a failure brings up a box and nothing else. It also inserts the number into `removedNumbers_`, which OK uses to take DVRs out of the groups, so a DVR that is still in the file would lose its group membership.

Take three DVRs with the numbers 0, 1 and 2, and delete position 1 while the list file cannot be written. Today `count_` becomes 2 and position 1 in the dialog is the DVR with number 2, while position 1 in the file is still number 1. The next `StoreSet(SETTING_DVR, 0, 1, ...)` that succeeds then writes one DVR's values over another's. With the new order the store is asked first, the row stays, `count_` stays 3 and `removedNumbers_` does not receive the 1.

`StoreEdited` has a milder form of the same fault. `d` is a reference into `copies_[p]`, so the copy and the row's text already hold the new values when `StoreSet` runs, and the comment above the function says as much. I make `d` a local copy and assign it back, together with the row text, only once the file has taken it. The fields still show what was typed, so the user can correct the cause and try again.

The import lists each entry and raises `count_` inside the batch, before `batch.Commit()` has written anything. If the commit fails, the rows of a whole file stay in the dialog with nothing behind them. The import also reads the camera names into `block` and moves that block to `blocks_`, but it makes no store call for them. They look right until the dialog is opened again, and then they are gone. That happens on every import that carries names, with no failure involved.

The rule I want is that the dialog's side follows the list file. `ProfileWriteBatch` already fits: it collects the writes of the thread, and `Commit` returns false when a file could not be written. A small template, `StoreAsOne`, opens a batch, makes the calls and returns that result. It also means that the two deletions, or the sixteen camera names, reach the file together. Without a batch around them, the names of a DVR could be deleted and the DVR itself then stay.

I considered using the result of `Told` for the decision, since the code already has it. A `WriteCheck` hears of every failed write on the thread, however, and the password is stored by number, separately from the list file. If the file took a deletion and only the password write failed, keeping the row because of the check would again leave the dialog with one DVR too many. So the commit decides what the dialog shows, and the check still decides what the user is told. `OnAdd` gets the same treatment: it returns only when the file did not take the new entry.

Another way would be to reload everything from the store after a failure. That would throw away what the user has just typed, which `StoreEdited` must not do, and it would reset the selection as well. Asking the store first and following afterwards needs no undo on the dialog's side.

The separate password does need one step back. When the list file refuses a change, the password may already be replaced or deleted. `PutBackPassword` reads the number at the position, which is the old one because the file has not changed, and writes the password from `copies_[p]`. For that to be right, `copies_[p]` must still hold the old entry, which is one more reason for the local `d`. Cancel restores passwords through the same `WriteDvrPassword`, so this brings in no new way of storing them.

For camera names the child dialog writes straight into the block it is given. I hand it a copy and assign that copy to `*blocks_[p]` after a successful commit. The copy lives only within `OnCameraNames`, so `SetBlock(nullptr)` follows `exec` and no dangling pointer stays in the child dialog. The comment in `OnClosed` about the block last handed over is then false and has to change. The cost is that names typed before a failed write have to be typed again. I accept that, because showing names that are not stored is the very fault being removed.

In the import, `fresh` collects the accepted entries, and the position of the next one is `count_` plus the size of `fresh`. With three DVRs listed and a file of two new ones, the entries go to positions 3 and 4. If the first has "Gate" for `Camera0`, the present code stores no name for it, while the new code calls `StoreSetText(SETTING_CAMERA_NAME, 0, 3, "Gate")`. This works inside the batch because reads on the same thread see the collected writes, so the section just added can be found by its position. Empty names are skipped, as a new DVR should have none of its own.

The check for duplicates has to change with this. It relied on `count_` growing during the loop in order to find an entry that occurs twice in one file. Since `count_` now stays still until the commit, the entries in `fresh` are compared as well. The limit of `kMaxDvrs` is tested against the new position for the same reason, so a list that fills up during an import still stops at the same entry as today.

The messages after an import keep their order: a failed write first, then refused entries, then an empty file, then nothing new. `added` is the number of entries the file took, so it is 0 after a failed commit and no row is listed, but `Told` returns before the value matters for the messages. This relies on a failed commit also being noted for the open `WriteCheck`. That is probably always so, since the import already depends on it for its box, but the case of a list file that exists and cannot be read is worth checking.

Tests can use `SetAtomicWriteHook` to make writes fail. I would pin down that after a failed delete `DvrCount()` and `EditedDvr()` are unchanged and that OK leaves the groups alone. `Dvr(p)` should keep its old values after a refused edit, `Names(p)` its old names, and a failed import should add no row. One more test should import a file with camera names, close the dialog with OK, open it again and find the names through `Names`. A file that holds the same DVR twice should still add it once.

@@ -6,6 +6,9 @@
  * fields show, and StoreEdited must run before the fields show another. Camera names are edited in
  * a child dialog, which can ask this one to fetch them through a temporary session whose events
  * arrive on another thread.
+ *
+ * The list, copies_ and blocks_ change only once the list file has taken a change. After a failed
+ * write they still hold what the file holds, and a position means the same DVR on both sides.
  */
 #include "config/dialogs/dvr_setting_dlg.h"
 
@@ -73,6 +76,28 @@
          FieldText(a.Username, 9) == FieldText(b.Username, 9) && a.Port == b.Port &&
          a.HQ == b.HQ && a.LowBandwidth == b.LowBandwidth;
 }
+
+// Makes the store calls of one change in one batch, so that the list file takes all of them or
+// none. True when it took them: only then may the list, copies_ and blocks_ follow.
+template <class Calls>
+bool StoreAsOne(Calls calls) {
+  ProfileWriteBatch batch;
+  calls();
+  return batch.Commit();
+}
+
+// For a change that the list file did not take. The password is not kept in that file, so it may
+// have been replaced or deleted all the same. stored is the entry at p as it was before.
+void PutBackPassword(int p, const DvrEntry& stored) {
+  const int number = StoreGetInt(SETTING_DVR_NUMBER, 0, p);
+  if (number >= 0) WriteDvrPassword(number, stored.Password);
+}
+
+// A DVR taken from an import file, with the names of its cameras.
+struct ImportedDvr {
+  DvrEntry entry;
+  std::unique_ptr<CameraNameBlock> names;
+};
 
 }  // namespace
 
@@ -313,8 +338,7 @@
 
 void CTAVQELDVRSettingDlg::OnClosed() {
   DropSession();
-  // Frees the block last handed to the camera names dialog as well; OnCameraNames sets a new one
-  // before each exec.
+  // The camera names dialog points at none of these blocks: OnCameraNames hands it a copy.
   FreeAll();
   SetDlgItemText(kPasswordEdit, {});
 }
@@ -338,8 +362,9 @@
 
 // Moves the fields into the copy at edited_ and writes it to the store. True when nothing is being
 // edited. False means the user has been told, and callers must then stay on this DVR. Port and
-// names are checked before the copy is touched, so a refused value leaves it unchanged; after a
-// failed write the copy already holds the new values.
+// names are checked before anything is written, and the copy and the row follow only when the list
+// file has taken the values. After a failed write the fields alone hold the new values, so the
+// user can try again.
 bool CTAVQELDVRSettingDlg::StoreEdited() {
   const int p = edited_;
   if (p < 0 || p >= kMaxDvrs || !copies_[p]) return true;
@@ -356,7 +381,7 @@
   // A name pasted with a line break: one at its end goes, one inside is refused.
   QString name, user;
   if (!TakeNameField(kNameEdit, 13, &name) || !TakeNameField(kUserEdit, 13, &user)) return false;
-  DvrEntry& d = *copies_[p];
+  DvrEntry d = *copies_[p];
   PutField(d.Name, 128, name);
   ShowKeptField(kNameEdit, d.Name, 128);
   // Blanks around an address reach no DVR: they go, and the field shows it.
@@ -367,17 +392,21 @@
   PutField(d.Username, 9, user);
   ShowKeptField(kUserEdit, d.Username, 9);
   PutField(d.Password, 16, GetDlgItemText(kPasswordEdit));
-  if (QListWidgetItem* item = list_->item(p)) item->setText(FieldText(d.Name, 128));
   const int sel = qobject_cast<QComboBox*>(GetDlgItem(kChannelCombo))->currentIndex();
   // The three items stand for 4, 8 and 16 channels. With no item selected (-1) the entry keeps the
   // value it had.
   if (sel >= 0) d.Channel = sel == 0 ? 4 : sel == 1 ? 8 : 16;
   d.HQ = qobject_cast<QCheckBox*>(GetDlgItem(kHighQuality))->isChecked() ? 1 : 0;
   d.LowBandwidth = qobject_cast<QCheckBox*>(GetDlgItem(kLowBandwidth))->isChecked() ? 1 : 0;
-  // Made before the store call and asked after it, here and at the other writes: the outcome is
-  // taken from the check, not from what the call returns.
+  // Made before the store calls and asked after them, here and at the other writes: what the user
+  // is told comes from the check, while the dialog's entries follow the list file alone.
   WriteCheck written;
-  StoreSet(SETTING_DVR, 0, p, &d);
+  if (StoreAsOne([&] { StoreSet(SETTING_DVR, 0, p, &d); })) {
+    *copies_[p] = d;
+    if (QListWidgetItem* item = list_->item(p)) item->setText(FieldText(d.Name, 128));
+  } else {
+    PutBackPassword(p, *copies_[p]);
+  }
   return Told(written);
 }
 
@@ -453,8 +482,9 @@
   entry->Port = 80;
   {
     WriteCheck written;
-    AddToStore(*entry);
-    if (!Told(written)) return;  // nothing added where nothing was stored
+    const bool taken = StoreAsOne([&] { AddToStore(*entry); });
+    Told(written);
+    if (!taken) return;  // nothing added where nothing was stored
   }
   list_->addItem(FieldText(entry->Name, 128));
   copies_[n] = std::move(entry);
@@ -472,6 +502,22 @@
 void CTAVQELDVRSettingDlg::OnDelete() {
   const int p = edited_;
   if (p < 0 || p >= count_) return;
+  const int number = StoreGetInt(SETTING_DVR_NUMBER, 0, p);
+  WriteCheck written;
+  // The camera names go with the DVR, so a DVR given its number later starts without them. Both
+  // calls go by position, so the names must go first: once the DVR is deleted, p means the one
+  // after it. The number was read beforehand for the same reason.
+  const bool taken = StoreAsOne([p] {
+    StoreDo(SETTING_CAMERA_NAMES_DELETE, 0, p);
+    StoreDo(SETTING_DVR_DELETE, 0, p);
+  });
+  if (!taken) {
+    // The DVR is still in the list file, so it stays listed and selected, and its number is not
+    // taken out of the groups at OK.
+    PutBackPassword(p, *copies_[p]);
+    Told(written);
+    return;
+  }
   // Closes the gap so that positions match the list rows and the store again. Deleting position 1
   // of 4 moves 2 to 1 and 3 to 2, and slot 3 is emptied; the first move frees the deleted entry.
   for (int i = p; i + 1 < count_; ++i) {
@@ -488,13 +534,7 @@
   list_->setCurrentRow(-1);
   quiet_ = false;
   ClearFields();
-  // The camera names go with the DVR, so a DVR given its number later starts without them.
-  const int number = StoreGetInt(SETTING_DVR_NUMBER, 0, p);
-  WriteCheck written;
-  // Both calls go by position, so the names must go first: once the DVR is deleted, p means the
-  // one after it. The number was read beforehand for the same reason.
-  StoreDo(SETTING_CAMERA_NAMES_DELETE, 0, p);
-  StoreDo(SETTING_DVR_DELETE, 0, p);
+  // The list file has let the DVR go; a box here is about a write beside it, such as the password.
   Told(written);
   // Remembered for two uses: AddToStore does not give the number out again during this edit, and
   // OK removes it from the groups.
@@ -507,13 +547,20 @@
   const int p = edited_;
   if (p < 0 || p >= count_) return;
   if (!blocks_[p]) blocks_[p] = std::make_unique<CameraNameBlock>();
-  cameras_->SetBlock(blocks_[p].get());
-  if (cameras_->exec() != IDOK) return;
+  // The inner dialog fills a copy, so blocks_ keeps the stored names when the write fails.
+  auto names = std::make_unique<CameraNameBlock>(*blocks_[p]);
+  cameras_->SetBlock(names.get());
+  const int result = cameras_->exec();
+  cameras_->SetBlock(nullptr);  // the copy ends with this function
+  if (result != IDOK) return;
   // The names are written to the store as soon as the inner dialog is confirmed, not when this one
   // is.
   WriteCheck written;
-  for (int c = 0; c < CameraNameBlock::kCameras; ++c)
-    StoreSetText(SETTING_CAMERA_NAME, c, p, FieldText(blocks_[p]->names[c], CameraNameBlock::kUnits));
+  const bool taken = StoreAsOne([&] {
+    for (int c = 0; c < CameraNameBlock::kCameras; ++c)
+      StoreSetText(SETTING_CAMERA_NAME, c, p, FieldText(names->names[c], CameraNameBlock::kUnits));
+  });
+  if (taken) *blocks_[p] = *names;
   Told(written);
 }
 
@@ -661,7 +708,11 @@
   // no more than zero entries and a large one is cut to kMaxDvrs.
   const int n = std::clamp(ProfileInt(u"DVR", u"COUNT", file), 0, kMaxDvrs);
   QStringList refused;
-  int listed = 0, added = 0;
+  int listed = 0;
+  // The entries to add. They go to the store within the batch and are listed only after it, once
+  // the list file has taken them.
+  std::vector<ImportedDvr> fresh;
+  bool taken = false;
   WriteCheck check;
   {
     ProfileWriteBatch batch;
@@ -701,20 +752,32 @@
         PutField(block->names[c], CameraNameBlock::kUnits,
                  ProfileText(names, U16(QStringLiteral("Camera%1").arg(c)).c_str(), 259, file));
       bool known = false;
-      // count_ grows as entries are added, so this also finds an entry that occurs twice in the
-      // same file; the second one is skipped.
       for (int k = 0; k < count_ && !known; ++k) known = copies_[k] && SameDvr(*copies_[k], d);
+      // An entry that occurs twice in the same file is found among those taken so far; the second
+      // one is skipped.
+      for (const ImportedDvr& other : fresh) known = known || SameDvr(other.entry, d);
+      // The position the entry gets in the store: after the listed DVRs and those taken so far.
+      const int p = count_ + static_cast<int>(fresh.size());
       // A full list does not end the loop: the entries after it are still checked, so those with
       // bad values are named too.
-      if (known || count_ >= kMaxDvrs) continue;
-      list_->addItem(FieldText(d.Name, 128));
+      if (known || p >= kMaxDvrs) continue;
       AddToStore(d);
-      copies_[count_] = std::make_unique<DvrEntry>(d);
-      blocks_[count_] = std::move(block);
-      ++count_;
-      ++added;
+      // The batch shows its own writes to this thread, so position p already names the new DVR. A
+      // new DVR has no camera names, so empty ones need no write.
+      for (int c = 0; c < CameraNameBlock::kCameras; ++c) {
+        const QString name = FieldText(block->names[c], CameraNameBlock::kUnits);
+        if (!name.isEmpty()) StoreSetText(SETTING_CAMERA_NAME, c, p, name);
+      }
+      fresh.push_back({d, std::move(block)});
     }
-    batch.Commit();
+    taken = batch.Commit();
+  }
+  const int added = taken ? static_cast<int>(fresh.size()) : 0;
+  for (int i = 0; i < added; ++i) {
+    list_->addItem(FieldText(fresh[i].entry.Name, 128));
+    copies_[count_] = std::make_unique<DvrEntry>(fresh[i].entry);
+    blocks_[count_] = std::move(fresh[i].names);
+    ++count_;
   }
   if (!Told(check)) return;
   // One message per import, the most serious first: a failed write, refused entries, nothing
